The chooser dialog decides whether a tree item is a call or a report branch by repeating the same raw check on column 1. It does this once to enable the Wybierz button and again when a choice is made. The same data role also holds a report id on branches and a list index on calls, so its meaning depends on the column. Give the rule one home and the role one meaning, and make the code that builds the tree easier to read. The dialog should look and behave exactly as it does today, including its branch grouping.

The tree holds two kinds of items, report branches and calls, and the code tells them apart by whether column 1 carries a valid value under `CallRole`. That test is written out in the `currentItemChanged` lambda, which sets the enabled state of `cmdWybierz_`. It appears again in `cmdWybierz_Click`, in negated form, and the same cell is then read once more to get the index. If the two conditions ever drift apart, the button could be enabled for an item that the click handler silently ignores, or stay disabled for one it would accept.

The second awkwardness is that `CallRole` means two things. In column 0 of a branch it is the `ReportId`, and in column 1 of a call it is the index into `calls_`. The name fits only the second use. The branch value exists solely so that the loop can read it back on the next pass and decide whether a new branch is due. That makes the widget item temporary storage for something `calls_` already knows, and it is why the present code needs a comment explaining that branches carry data only in column 0.

I put the rule into a file-local function, `CallIndex`, which takes an item pointer and returns `std::optional<int>`. It is empty for a null pointer and for an item without the value, and otherwise it holds the index. An optional suits this better than a boolean helper, because the click handler needs both the answer and the number, and a boolean would leave the second raw read in place. The file already works with `std::optional` for the asked parameters, so the style is familiar here. A private member would do the same job, but it would mean touching the class declaration for something that needs no member state.

For the grouping, the loop can compare the call's `ReportId` with that of the preceding entry in `calls_`. This is equivalent to the stored id: the current branch was created by the first call of the run, and every later call in that run matched it, so the preceding call always has the branch's id. Creating the items moves into `AddReport` and `AddCall`, which keeps the non-selectable flags and the stored index next to the items they belong to. The column number gets a name, `CallColumn`, shared by the writer and the reader.

Take calls with report ids 5, 5, 7, 5. Today the first call creates a branch storing 5, the second matches it, the third finds 5 against 7 and starts a branch, and the fourth finds 7 against 5 and starts another. Under the new condition, index 0 always starts a branch, index 1 compares 5 with 5 and does not, and indexes 2 and 3 both differ from their predecessors. Both give three branches, with the calls numbered 0 to 3, so calls of one report that are not adjacent still get a second branch of the same name.

Index 0 is the value to be careful with. For the first call, the present check asks whether the `QVariant` is valid, which is true even though the number is zero. The new callers must therefore test whether the optional is filled and not the number inside it, so the lambda uses `has_value()` and the click handler uses `!index`. With a branch as the current item, the variant is invalid, `CallIndex` returns nothing, the button is disabled and the click returns early, just as now.

An empty list needs no special handling. The loop body does not run, so the access to the preceding entry is never reached, and that access is also guarded by the `i == 0` test that comes before it. A first call whose `ReportId` is 0, the default in `ReportCall`, still gets its branch, because the first pass does not depend on the id at all.

A test should pin down the grouping for a sequence such as 5, 5, 7, 5, and the choice of the very first call, which must enable the button and yield that call from `Chosen()`. It should also make a branch the current item and check that the button is disabled, and do the same with no current item. I leave the index in column 1 under the same role, so the stored form of a call's item does not change; only the report id on branches goes away, and probably nothing else reads it because the role constant is local to this file.

@@ -13,7 +13,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// A call's item keeps the call's index into the chooser's list in this column and role. A branch
+// has no value there, which tells it from a call.
+const int CallColumn = 1;
 const int CallRole = Qt::UserRole + 1;
+
+// The index of the call the item stands for; none for a branch or a missing item.
+std::optional<int> CallIndex(const QTreeWidgetItem* item) {
+    const QVariant index = item ? item->data(CallColumn, CallRole) : QVariant();
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
+// Adds a report's branch, enabled but not selectable.
+QTreeWidgetItem* AddReport(QTreeWidget* tree, const QString& name) {
+    auto* report = new QTreeWidgetItem(tree, {name});
+    report->setFlags(Qt::ItemIsEnabled);
+    return report;
+}
+
+// Adds a call's leaf below its report's branch.
+void AddCall(QTreeWidgetItem* report, const ReportCall& call, int index) {
+    auto* item = new QTreeWidgetItem(report, {call.Title, call.PrintoutName});
+    item->setData(CallColumn, CallRole, index);
+}
 }
 
 ReportChooser::ReportChooser(const QList<ReportCall>& calls, ParameterQuestions ask, QWidget* parent)
@@ -31,15 +55,9 @@
         const ReportCall& call = calls_[i];
         // Branches follow consecutive report ids, so calls of one report that are not adjacent
         // start a second branch of the same name.
-        if (!report || report->data(0, CallRole).toInt() != call.ReportId) {
-            report = new QTreeWidgetItem(lstRaporty_, {call.ReportName});
-            report->setData(0, CallRole, call.ReportId);
-            // Branch items are enabled but not selectable, and they carry data only in column 0,
-            // so the column 1 check tells them from calls.
-            report->setFlags(Qt::ItemIsEnabled);
-        }
-        auto* item = new QTreeWidgetItem(report, {call.Title, call.PrintoutName});
-        item->setData(1, CallRole, i);
+        if (i == 0 || calls_[i - 1].ReportId != call.ReportId)
+            report = AddReport(lstRaporty_, call.ReportName);
+        AddCall(report, call, i);
     }
     lstRaporty_->expandAll();
 
@@ -60,7 +78,7 @@
     resize(480, 320);
 
     connect(lstRaporty_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        cmdWybierz_->setEnabled(current && current->data(1, CallRole).isValid());
+        cmdWybierz_->setEnabled(CallIndex(current).has_value());
     });
     connect(lstRaporty_, &QTreeWidget::itemDoubleClicked, this, [this] { cmdWybierz_Click(); });
     connect(cmdWybierz_, &QPushButton::clicked, this, [this] { cmdWybierz_Click(); });
@@ -68,10 +86,10 @@
 }
 
 void ReportChooser::cmdWybierz_Click() {
-    const QTreeWidgetItem* current = lstRaporty_->currentItem();
-    if (!current || !current->data(1, CallRole).isValid())
+    const std::optional<int> index = CallIndex(lstRaporty_->currentItem());
+    if (!index)
         return;
-    const ReportCall call = calls_.value(current->data(1, CallRole).toInt());
+    const ReportCall call = calls_.value(*index);
     // Starts as empty answers, so without a question function the call is accepted with no
     // parameters.
     std::optional<reports::AskedParameters> asked = reports::AskedParameters{};
